The confirmation box has a fixed size, so a long question is cut off at the bottom of its label. The user is then asked to agree to something they cannot read in full. The message box and the choice box already grow for long messages, but the choice box is measured as if its text were narrower than it is, so it can come out taller than its message needs. All three boxes should show a long message whole and grow only by what that message requires at the box's own text width. Boxes whose message already fits should keep today's size and layout.

ShowConfirmDialog builds its box with the literal size 420 by 190 and gives the message a label 372 wide and 56 high. Nothing there looks at the length of the message. The label is created with word wrap, so its text starts at the top, and any line that does not fit within 56 design pixels is lost at the bottom. This box is the worst of the three for that to happen in, because its answer decides whether something goes ahead. It is the box that asks before passwords are exported unencrypted, before a category is removed and before all entries are replaced.

The remedy half exists already. ExtraMessageHeight measures a message with QFontMetrics and returns how many design pixels are missing, and both ShowChoiceDialog and ShowMessageDialog add that number to the box and to the label. However, the function is tied to a single label: it wraps at MessageWidth, which is 392, and compares the result with MessageHeight, which is 80. Calling it unchanged from ShowConfirmDialog would be wrong twice. The confirm label is narrower, so the text may wrap into more lines than were measured, and it starts from 56 rather than 80, so a message needing 70 would be reported as fitting.

The same tie explains the choice box. Its label is ChoiceWidth minus 48, which is 472, yet the message is wrapped at 392 for the measurement. The comment in ExtraMessageHeight admits that the result may be larger than needed. The text does fit, but the box can end up with empty space between the message and the buttons. Once the measurement has to know which box it works for, this inaccuracy has no reason to remain.

I could pass a width and a height as two loose integers, but then each function would state its numbers twice, once for measuring and once for placing the label, and the two could drift apart. The numbers suggest something better. In all three boxes the labels start at 24 and are exactly 48 narrower than the box: 372 for 420, 472 for 520 and 392 for 440. So a small TBoxFrame with the box width, the box height and the message height describes each box, and the text width follows from the box width.

The title and message placement is also the same in all three functions, apart from the title colour and these sizes: the title at 22 with height 30 in bold 13, the message at 58 in muted regular text. I put that into one helper, AddTitleAndMessage, which takes the frame, the extra height and the colour role of the title. The message font size becomes a constant used by both the measurement and the label, because the measurement is only valid while the two agree. The alternative of growing the dialog later through SetClientHeight does not appeal to me: that member is protected, and the height is known before the dialog is constructed anyway.

Take a confirm message that wraps into five lines of 17 device pixels each, at 96 dots per inch. It needs 85 pixels. Today the label has 56, so 29 pixels of text are cut and the box stays 190 high. With the confirm frame the shortfall is 29, the label becomes 85 high and the box 219, so the 76 pixels below the label stay free for the buttons. A three-line message needs 51, which is within 56, so the extra is 0 and the box keeps its size of 420 by 190.

For the choice box, suppose the message takes six such lines at a width of 392 but five at 472. Today the measurement gives 102 against 80, so the box grows by 22 to 258 although the label draws only 85 pixels of text. Measured at 472 the shortfall is 5, the label is 85 high and the box 241. The message box keeps 392 and 80 as its measuring values, so its results do not move.

Scaling needs no new treatment. The shortfall is computed in device pixels against the scaled label height and converted back with the result rounded up. At 150 percent the confirm label is 84 device pixels high; a message needing 133 is short by 49, which becomes 33 design pixels, and a label of 89 scales to 134. An empty message yields no shortfall, and carriage returns are still normalised before measuring.

One point deserves a check. The choice box loses the slack that the narrower measurement gave it, so it now relies on the label really being Scale of its design width. If AddText scales edges instead, the label could be one device pixel narrower at some fractional factors. The message box depends on the same assumption today, so this is no new kind of risk, but I want it tested at more than one scale.

A test should open the confirm box with a short message and expect 420 by 190 in design pixels, then with a long one and expect the message label to be at least as high as its wrapped text, with the box and the label grown equally. The choice box deserves a message that wraps differently at 392 and 472, so that measuring at the wrong width would show. SetScaleDpiForTesting lets both run at 96 and 144. The modal results are not touched.

@@ -8,22 +8,35 @@
 
 namespace {
 
-constexpr int MessageWidth = 392;
-constexpr int MessageHeight = 80;
+constexpr int TextLeft = 24;         // left edge of title and message; the same margin is kept on the right
+constexpr int MessageFontSize = 10;  // measured and drawn in the same size
 
-// Design pixels by which the message box must grow so that a long message (a backup's path and
-// its instructions) shows whole instead of being cut at the bottom of its label.
-int ExtraMessageHeight(const QString& message)
+// The design size of a box whose message fits its label. For a longer message the box and the label
+// grow by the same amount, so the space below the label stays free for the buttons.
+struct TBoxFrame {
+    int Width;
+    int Height;
+    int MessageHeight;
+
+    constexpr int TextWidth() const { return Width - 2 * TextLeft; }
+};
+
+constexpr TBoxFrame ConfirmFrame{420, 190, 56};
+constexpr TBoxFrame ChoiceFrame{520, 236, 80};
+constexpr TBoxFrame MessageFrame{440, 210, 80};
+
+// Design pixels by which a box must grow so that a long message (a backup's path and its
+// instructions) shows whole instead of being cut at the bottom of its label.
+int ExtraMessageHeight(const QString& message, const TBoxFrame& frame)
 {
-    // The message is measured as its label will draw it, in the regular font of size 10. The
-    // choice box's label is wider (472 instead of 392), so there the result may be larger than
-    // needed, but the text still fits.
+    // The message is measured as its label will draw it: in the same regular font, wrapped at the
+    // width the label has in this box.
     QString lines = message;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QFontMetrics metrics(ThemeFont(10, false, false));
+    const QFontMetrics metrics(ThemeFont(MessageFontSize, false, false));
     const int needed =
-        metrics.boundingRect(QRect(0, 0, Scale(MessageWidth), INT_MAX), Qt::TextWordWrap, lines).height();
-    const int shortfall = needed - Scale(MessageHeight);
+        metrics.boundingRect(QRect(0, 0, Scale(frame.TextWidth()), INT_MAX), Qt::TextWordWrap, lines).height();
+    const int shortfall = needed - Scale(frame.MessageHeight);
     if (shortfall <= 0) {
         return 0;
     }
@@ -34,6 +47,16 @@
     return static_cast<int>(std::ceil(shortfall / devicePerDesign));
 }
 
+// Places the title and, below it, the message. The message label is `extra` design pixels higher
+// than in the frame; the caller has made the dialog higher by the same amount.
+void AddTitleAndMessage(TThemedDialog& dialog, const TBoxFrame& frame, int extra, const QString& title,
+                        int titleRole, const QString& message)
+{
+    dialog.AddText(title, TextLeft, 22, frame.TextWidth(), 30, 13, true, titleRole, false);
+    dialog.AddText(message, TextLeft, 58, frame.TextWidth(), frame.MessageHeight + extra, MessageFontSize, false,
+                   prTextMuted, true);
+}
+
 }  // namespace
 
 // Returns true only for the confirm button; any other way of closing the box counts as a refusal.
@@ -41,9 +64,9 @@
 bool ShowConfirmDialog(QWidget* owner, const QString& title, const QString& message, const QString& confirmCaption,
                        bool danger)
 {
-    TThemedDialog dialog(owner, title, 420, 190);
-    dialog.AddText(title, 24, 22, 372, 30, 13, true, prText, false);
-    dialog.AddText(message, 24, 58, 372, 56, 10, false, prTextMuted, true);
+    const int extra = ExtraMessageHeight(message, ConfirmFrame);
+    TThemedDialog dialog(owner, title, ConfirmFrame.Width, ConfirmFrame.Height + extra);
+    AddTitleAndMessage(dialog, ConfirmFrame, extra, title, prText, message);
     dialog.AddButtons(confirmCaption, danger ? bkDanger : bkPrimary, nullptr, true);
     return dialog.exec() == mrOk;
 }
@@ -53,12 +76,10 @@
 int ShowChoiceDialog(QWidget* owner, const QString& title, const QString& message,
                      const std::vector<TDialogChoice>& choices)
 {
-    constexpr int ChoiceWidth = 520;
     constexpr int FirstChoiceResult = 100;  // above mrOk and mrCancel
-    const int extra = ExtraMessageHeight(message);
-    TThemedDialog dialog(owner, title, ChoiceWidth, 236 + extra);
-    dialog.AddText(title, 24, 22, ChoiceWidth - 48, 30, 13, true, prText, false);
-    dialog.AddText(message, 24, 58, ChoiceWidth - 48, MessageHeight + extra, 10, false, prTextMuted, true);
+    const int extra = ExtraMessageHeight(message, ChoiceFrame);
+    TThemedDialog dialog(owner, title, ChoiceFrame.Width, ChoiceFrame.Height + extra);
+    AddTitleAndMessage(dialog, ChoiceFrame, extra, title, prText, message);
     if (choices.empty()) {
         return -1;
     }
@@ -79,12 +100,9 @@
 
 void ShowMessageDialog(QWidget* owner, const QString& title, const QString& message, bool isError)
 {
-    const int extra = ExtraMessageHeight(message);
-    // Box and label grow by the same amount, so the 72 design pixels below the label stay free for
-    // the button.
-    TThemedDialog dialog(owner, title, 440, 210 + extra);
-    dialog.AddText(title, 24, 22, MessageWidth, 30, 13, true, isError ? prDanger : prText, false);
-    dialog.AddText(message, 24, 58, MessageWidth, MessageHeight + extra, 10, false, prTextMuted, true);
+    const int extra = ExtraMessageHeight(message, MessageFrame);
+    TThemedDialog dialog(owner, title, MessageFrame.Width, MessageFrame.Height + extra);
+    AddTitleAndMessage(dialog, MessageFrame, extra, title, isError ? prDanger : prText, message);
     dialog.AddButtons(QStringLiteral("OK"), bkPrimary, nullptr, false);
     dialog.exec();
 }
